A link's text control only reacts where its text is, but the area it uses is computed as if the caption were a single unwrapped line. When a caption wraps or contains line breaks, blank space beside a short line shows the hand cursor and opens the target. A caption wider than the control is even hit outside the window.

The hit area should follow each line as the control lays it out, discount ampersand prefix marks, expand tabs, and stay inside the client area. One-line captions must still respond over the control's full height. Icon links stay hit everywhere.

IsCursorOnText decides whether the mouse is over the link. For a text control it measures the caption with a single GetTextExtentPoint32W call and narrows the window rectangle to that width according to the alignment. Then it tests the cursor position against the result. That model holds only for a caption that is drawn as one plain line.

A static of type SS_LEFT, SS_CENTER or SS_RIGHT does not draw that way. It hands the caption to DrawText-style layout, which wraps words at the client width, honours line breaks, expands tabs and turns a single ampersand into an underline mark. GetTextExtentPoint32W knows none of this. It runs every character together, line break characters and ampersands included, and returns one width for the whole string.

The first consequence is a hit area that is wrong beside short lines. Take a left-aligned control of 200 by 48 pixels with a line height of 16, and a caption of two lines that are 90 and 25 pixels wide. The present width is at least 115, so a cursor at client position (100, 24) counts as on the text, although the second line ends at 25. A click there opens the target from blank space.

The second consequence shows when the caption is wider than the control. Suppose it measures 260 pixels in the same 200-pixel control and wraps into lines of 180 and 75. The spare width is then -60, and the left-aligned branch puts the right edge 260 pixels from the left one. A cursor 30 pixels to the right of the window still returns TRUE. With centred text the rectangle grows by 30 pixels on both sides. The hover state probably depends on this same answer, so it would stay lit after the mouse has left.

What I want is the width of each drawn line, chosen by the row under the cursor. DrawText with DT_CALCRECT looks like the obvious tool, but for a wrapped caption it returns only the bounding box, whose width is that of the widest line. In the first example the box is 90 pixels wide, so a cursor at (60, 24) would still count as a hit beside a 25-pixel line. I therefore use DT_CALCRECT only to measure unwrapped runs, and find the breaks myself.

Measuring the runs through DrawTextW brings two benefits. Tabs are expanded, and prefix ampersands take no width unless SS_NOPREFIX is set, because that style is mapped to DT_NOPREFIX. For an ordinary caption without such characters the width should match today's extent, apart from possible overhang in raster fonts.

The breaking is greedy. AppendWrappedLines takes the first word of a line whatever its width, since the control does not split a long word by default, and then adds words while the run still fits. A run exactly as wide as the control fits, because the comparison is strictly greater. With SS_EDITCONTROL a word that is too wide is cut back character by character, with at least one character kept so that the loop always advances. Blanks at a wrap point are skipped, so they do not start the next line.

MeasureLines splits the caption into paragraphs first. A "\r\n" pair counts as one break, a blank paragraph still takes a row of width zero, and a final break adds no extra row. SS_CENTERIMAGE and the ellipsis styles make the control draw a single line, so in that case the whole caption is measured as one run. These rules describe what I understand the system control to do, so it is worth checking them against a drawn control by eye.

The vertical rule needs care. At present a one-line caption is hit over the full height of the window, and I want to keep that, because a link in a slightly tall control is easier to click and callers may count on it. I divide the client y by tmHeight to get a row and clamp it to the last line. The last line thus owns the space below it, and a caption of one line keeps the control's full height. A cursor at y = 40 over the two-line example gives row 2, clamps to row 1 and is tested against 25 pixels.

I also move the test into client coordinates. The text is drawn in the client area, so a border should neither shift the measured edges nor count towards the width available for wrapping. The cursor is converted with ScreenToClient and rejected at once when it is outside the client rectangle, which also saves the measuring in that case. For a control without a border the horizontal edges are the same as before.

The alignment switch keeps its form, but its right-aligned and left-aligned branches now move an edge by nSpare instead of using the measured size. nSpare is held at zero or above, so a line that is too wide fills the client width and cannot extend past it. For the wrapped caption above, x = 150 at y = 24 now falls in the second line with a spare of 125. The right edge moves to 75, and the result is FALSE where it is TRUE today. At x = 150, y = 8 the first line is 180 wide and the result stays TRUE.

An empty caption yields no lines, and the method returns FALSE before it indexes the vector. Today the measured width is zero and the rectangle is empty, so the answer is the same. A non-text control still returns TRUE before any of this runs, because it has no text to measure.

The signature of IsCursorOnText does not change, and the helpers sit in the anonymous namespace, so the class declaration needs nothing new. The widths are recomputed on each call as they are now. There are more DrawTextW calls than the single extent call, but a link caption is short, and storing the layout would mean tracking font, size, style and text changes for little gain.

The tests already compare IsCursorOnText with expected values for several cases, and those should hold as long as they place the cursor on or beside a one-line caption. New cases should cover a caption with a line break and a short second line, a caption that wraps in a narrow control, and a position outside a control narrower than its text. A caption with an ampersand, measured with and without SS_NOPREFIX, and a point well below a single line, which must remain a hit, complete the set.

@@ -4,11 +4,12 @@
  * opens the target through a replaceable shell call and records the outcome as the visited state.
  * Hover is followed by a short timer that the mouse starts and that stops itself, while CtlColor
  * turns the hover, focus and visited states into the text colour. For text controls the hit area
- * is the measured text, not the whole window.
+ * is the measured text, line by line as the control wraps it, not the whole window.
  */
 #include "toolkit/propertygrid/CXTPHyperLink.h"
 
 #include <shellapi.h>
+#include <vector>
 
 #include "platform/classlib/AfxMessageBox.h"
 #include "platform/classlib/CDC.h"
@@ -53,6 +54,89 @@
     {SE_ERR_DLLNOTFOUND, XTP_IDS_SE_ERR_DLLNOTFOUND},
 };
 
+// The width of a piece of the caption drawn on one line. DrawText measures it, so that tabs are
+// expanded and a prefix ampersand takes no room, just as when the static control draws the text.
+int MeasureRun(HDC hDC, LPCWSTR pszRun, int nLength, DWORD dwStyle)
+{
+    if (nLength <= 0)
+        return 0;
+    UINT nFormat = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
+    if ((dwStyle & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    RECT rcRun = {};
+    ::DrawTextW(hDC, pszRun, nLength, &rcRun, nFormat);
+    return rcRun.right - rcRun.left;
+}
+
+// The end of the next word at or after nPos, with the blanks before the word included.
+int FindWordEnd(LPCWSTR pszText, int nPos, int nLength)
+{
+    while (nPos < nLength && pszText[nPos] == L' ')
+        ++nPos;
+    while (nPos < nLength && pszText[nPos] != L' ')
+        ++nPos;
+    return nPos;
+}
+
+// Wraps one paragraph, a text without line breaks, at nMaxWidth and appends the width of each
+// resulting line. An empty paragraph still gives one line, of width 0.
+void AppendWrappedLines(HDC hDC, LPCWSTR pszText, int nLength, int nMaxWidth, DWORD dwStyle,
+                        std::vector<int>& arrWidths)
+{
+    int nStart = 0;
+    do {
+        // The first word belongs to the line even if it is too wide by itself.
+        int nEnd = FindWordEnd(pszText, nStart, nLength);
+        int nWidth = MeasureRun(hDC, pszText + nStart, nEnd - nStart, dwStyle);
+        // Only SS_EDITCONTROL breaks inside a word. One character always stays, so that each line
+        // makes progress.
+        while ((dwStyle & SS_EDITCONTROL) != 0 && nWidth > nMaxWidth && nEnd > nStart + 1) {
+            --nEnd;
+            nWidth = MeasureRun(hDC, pszText + nStart, nEnd - nStart, dwStyle);
+        }
+        // Further words join while the line still fits.
+        while (nEnd < nLength) {
+            const int nNextEnd = FindWordEnd(pszText, nEnd, nLength);
+            const int nNextWidth = MeasureRun(hDC, pszText + nStart, nNextEnd - nStart, dwStyle);
+            if (nNextWidth > nMaxWidth)
+                break;
+            nEnd = nNextEnd;
+            nWidth = nNextWidth;
+        }
+        arrWidths.push_back(nWidth);
+        // The blanks at the break are not carried over to the next line.
+        nStart = nEnd;
+        while (nStart < nLength && pszText[nStart] == L' ')
+            ++nStart;
+    } while (nStart < nLength);
+}
+
+// The widths of the lines, from top to bottom, in which a text static of the given style draws its
+// caption when nMaxWidth pixels are available. An empty caption has no lines.
+std::vector<int> MeasureLines(HDC hDC, LPCWSTR pszText, int nLength, int nMaxWidth, DWORD dwStyle)
+{
+    std::vector<int> arrWidths;
+    if (nLength <= 0)
+        return arrWidths;
+    // Vertical centring and the ellipsis styles keep the whole caption on a single line.
+    if ((dwStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        arrWidths.push_back(MeasureRun(hDC, pszText, nLength, dwStyle));
+        return arrWidths;
+    }
+    int nStart = 0;
+    while (nStart < nLength) {
+        int nEnd = nStart;
+        while (nEnd < nLength && pszText[nEnd] != L'\r' && pszText[nEnd] != L'\n')
+            ++nEnd;
+        AppendWrappedLines(hDC, pszText + nStart, nEnd - nStart, nMaxWidth, dwStyle, arrWidths);
+        // A carriage return and the line feed after it are one break.
+        if (nEnd + 1 < nLength && pszText[nEnd] == L'\r' && pszText[nEnd + 1] == L'\n')
+            ++nEnd;
+        nStart = nEnd + 1;
+    }
+    return arrWidths;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXTPHyperLink, CStatic)
@@ -260,41 +344,57 @@
     // An icon or other non-text control counts as hit everywhere, since it has no text to measure.
     if (!IsTextStatic())
         return TRUE;
+    // Works in client coordinates, since the text is drawn and wrapped inside the client area.
+    // Outside it there is no text, however wide the caption is.
+    CRect rcText;
+    GetClientRect(&rcText);
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    ScreenToClient(&pt);
+    if (!rcText.PtInRect(pt))
+        return FALSE;
     CString strText;
     GetWindowText(strText);
-    SIZE szText = {};
+    const DWORD dwStyle = GetStyle();
     HDC hDC = ::GetDC(m_hWnd);
     // Measures with the control's own font; a fresh DC holds the system font and would give
     // another width.
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
-    ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &szText);
+    const std::vector<int> arrWidths = MeasureLines(hDC, strText, strText.GetLength(), rcText.Width(), dwStyle);
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hDC, &tm);
     if (hOldFont != nullptr)
         ::SelectObject(hDC, hOldFont);
     ::ReleaseDC(m_hWnd, hDC);
 
-    CRect rcText;
-    GetWindowRect(&rcText);
-    // Narrows the window rectangle to the text horizontally and leaves its full height. In a 200
-    // pixel control with 80 pixels of text the spare is 120: centred text loses 60 on each side,
-    // right aligned text 120 on the left, and left aligned text 120 on the right.
-    const int nSpare = rcText.Width() - szText.cx;
+    if (arrWidths.empty())
+        return FALSE;
+    // The row under the cursor selects the line. The last line also owns the space below it, so a
+    // caption of one line is hit over the full height of the control.
+    size_t nLine = tm.tmHeight > 0 ? static_cast<size_t>(pt.y / tm.tmHeight) : 0;
+    if (nLine >= arrWidths.size())
+        nLine = arrWidths.size() - 1;
+    // Narrows the client rectangle to that line horizontally. In a 200 pixel control with a line
+    // of 80 pixels the spare is 120: centred text loses 60 on each side, right aligned text 120 on
+    // the left, and left aligned text 120 on the right. A line that is too wide fills the control.
+    int nSpare = rcText.Width() - arrWidths[nLine];
+    if (nSpare < 0)
+        nSpare = 0;
     // Two bits are enough, because IsTextStatic has already limited the type to SS_LEFT, SS_CENTER
     // or SS_RIGHT, 0 to 2.
-    switch (GetStyle() & 3) {
+    switch (dwStyle & 3) {
     case SS_CENTER:
         rcText.left += nSpare / 2;
         rcText.right -= nSpare / 2;
         break;
     case SS_RIGHT:
-        rcText.left = rcText.right - szText.cx;
+        rcText.left += nSpare;
         break;
     default:
-        rcText.right = rcText.left + szText.cx;
+        rcText.right -= nSpare;
         break;
     }
-    POINT pt = {};
-    ::GetCursorPos(&pt);
     return rcText.PtInRect(pt);
 }
 
